The start-up tests cover few kinds of stored value. For "autoSyncEnabled" they try an absent key, a stored false and a string, but not a stored true or a date. For "lastSyncDate" the only unusable value tried is a string, and nothing checks that the start writes nothing. Please cover those auto-sync values, and for the last sync date a stored date, a bool and an absent key.

The auto-sync table has three rows: nothing stored, a stored false, and the string "false". A stored true is missing, and it is the state most users probably have after their first start. If a manager kept a stored false but wrote true again at every start over a stored true, the three rows would still pass. The string row is also the only value of a wrong type, so code that special-cased strings, rather than asking for a bool, would pass too.

The last sync date has a similar gap. The present check stores the text "2026-12-05T09:00:00Z", expects no date from a new manager, and expects the text to be still there. It says nothing about a bool under that key or about an absent key. It also cannot notice a start that writes the same value back, because only the value is compared. That matters because a settings store can be a file, where an unneeded write at each start is a real save.

For auto-sync I only need two more rows. "storedTrue" stores true and expects true with no write. "date" stores `clock.now()` under `kAutoSyncEnabledKey` and expects it to be replaced by true with one write, just as the string is. The rows run in order on the same store, but each new row stores its own value first, so neither depends on what the previous row left behind. The loop itself can stay as it is.

For the last sync date I turn the three statements into a table of the same shape, because repeating them for each type would hide what differs. Each row names the value that must remain under the key and the date the new manager must report. With the string row, the result is `std::nullopt` and the text stays, so the existing expectation is kept, now as a comparison of the whole `DefaultsValue` instead of its string form. With the bool row, a stored true gives no date and stays true. With the absent row, `remove` clears the key, and it must still be absent after the start. The date row stores `later` directly in the settings and expects exactly `later` back, which shows that a usable date is still taken right after an unusable text and bool.

Each row also compares `writeCount` before and after the start. This expects zero writes in total, so it relies on "autoSyncEnabled" already holding a bool; otherwise the start would store true there and be counted. An earlier manager on the same settings has probably done that by this point in the test, and that is the one ordering I have to check. I read the count after the row's own store, so that the preparation is not counted. Nothing in the engine has to change: `DefaultsValue::asDate` answers none for a bool, a plain string or an absent key, so these rows pin down present behaviour.

@@ -21,7 +21,9 @@
   } cases[] = {
       {"empty", [] {}, true, true},
       {"storedFalse", [&] { defaults.setBool(kAutoSyncEnabledKey, false); }, false, false},
+      {"storedTrue", [&] { defaults.setBool(kAutoSyncEnabledKey, true); }, true, false},
       {"string", [&] { defaults.setString(kAutoSyncEnabledKey, "false"); }, true, true},
+      {"date", [&] { defaults.setDate(kAutoSyncEnabledKey, clock.now()); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +49,27 @@
   onFile->setLastSyncDate(later + std::chrono::milliseconds(250));
   EXPECT_EQ(onFile->lastSyncDate(), later);
 
-  defaults.setString(kLastSyncDateKey, "2026-12-05T09:00:00Z");
-  EXPECT_FALSE(makeManager()->lastSyncDate());
-  EXPECT_EQ(defaults.value(kLastSyncDateKey).asString(), "2026-12-05T09:00:00Z");
+  // Whatever the key holds, a start leaves it as it was and writes nothing.
+  const std::string text = "2026-12-05T09:00:00Z";
+  const struct {
+    const char* name;
+    std::function<void()> store;
+    DefaultsValue kept;
+    std::optional<platform::Date> expected;
+  } cases[] = {
+      {"string", [&] { defaults.setString(kLastSyncDateKey, text); }, DefaultsValue(text), std::nullopt},
+      {"bool", [&] { defaults.setBool(kLastSyncDateKey, true); }, DefaultsValue(true), std::nullopt},
+      {"date", [&] { defaults.setDate(kLastSyncDateKey, later); }, DefaultsValue(later), later},
+      {"absent", [&] { defaults.remove(kLastSyncDateKey); }, DefaultsValue(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.store();
+    const std::size_t writesBefore = defaults.writeCount();
+    EXPECT_EQ(makeManager()->lastSyncDate(), c.expected);
+    EXPECT_EQ(defaults.value(kLastSyncDateKey), c.kept);
+    EXPECT_EQ(defaults.writeCount(), writesBefore);
+  }
 }
 
 // The hook runs later, on the main thread.
